The cut record tests that read hand-written records repeat the same work. Both tests prepare a temporary folder, write r.ini and call readCutRecord with the same arguments. The same four sound opening lines are also typed out again in most inputs, so the part that makes a case good or bad is hard to spot. Please remove this repetition from the optional sixth line test and the failed read test, so that each input shows mainly what is special about it. The inputs and the checks must stay exactly as they are.

Two tests feed hand-written text to readCutRecord: TheSixthLineIsOptional and ReadFailsBeforeTheFifthValueOrOnABadSixth. Both create a TempDir, write the content to dir.file("r.ini"), and call readCutRecord on the same path with analysis::realFileSystem(). The second test does this twice, once in its loop and once after it for the record whose fifth line has no CRLF. None of these steps is what the tests are about, yet they take up a good part of each body.

The inputs have the same problem. The text "/a.mp3\r\nmp3\r\n 1 \r\n 418 \r\n" opens the sixth-line inputs, four of the seven refused inputs and the final accepted one. To see why an input is refused, I have to read past four sound lines to find the one that differs. If the sound beginning ever has to change, for example because the record gets a stricter rule, it has to change in six places, and a missed one could make a case fail for the wrong reason.

I put the shared beginning in a constant, kFourLines, and the write-and-read step in a small function, readRecordText. The function takes the content, the CutRecord to fill and the error pointer, and returns what readCutRecord returns. An input then reads as the four sound lines plus the part under test. Two refused inputs stay written out in full, because their fault lies inside the first four lines: "abc" stands in line 3 of one, and 2147483648 in line 4 of the other. Building those from pieces would hide the fault.

A test fixture with a TempDir member would be the usual alternative, but it fits badly here. TEST_F would need a fixture class with the suite's name, CutRecord, and that name already belongs to the struct that these tests declare as out. Renaming the suite only to share a folder is not worth it. I also decide against one table for accepted and refused inputs, because the two loops check different things: one compares rangeCrc, the other checks the message and the value left in lastFrameLen.

The function must not hide what the tests observe. If it returned an optional CutRecord, the sentinel check would be lost, because the refused cases set out.lastFrameLen to 99 first and expect it to be 99 after the failed read. So the caller still owns out and passes it by reference. The error pointer is passed through untouched as well, because the final case passes nullptr on purpose to show that a null pointer is accepted on a successful read.

The bytes that reach readCutRecord do not change. For the sixth-line case with tail "3735928559", the present lines write "/a.mp3\r\nmp3\r\n 1 \r\n 418 \r\n 417 \r\n3735928559" and expect rangeCrc to be 3735928559. The new expression kFourLines + " 417 \r\n" + c.tail gives the same string and keeps the same expectation. For the refused case with a bad fifth line, kFourLines + "x\r\n" equals the present literal, so the read still has to return false, set a message and leave lastFrameLen at 99.

One detail does differ: each read now gets a temporary folder of its own, where today each test keeps one folder and overwrites r.ini in it. That costs a few more folders, but no case can then depend on what an earlier one left behind. TempDir removes its folder in its destructor, which runs after readCutRecord has returned, and the checks look only at the result, out and error. The constant is a std::string at namespace scope, which is safe because it is used only inside test bodies, and those run after static initialisation.

The array of refused inputs has to become an array of std::string, since three of its entries are now concatenations, and the loop variable changes type with it. Streaming content into the failure message works as before. No new case is needed, because the existing ones already pin the behaviour. What I have to check is that each rebuilt input matches its old literal byte for byte, including the blank before 417 and the missing CRLF in the final record.

@@ -10,6 +10,22 @@
 using namespace splicora;
 using namespace splicora::cutsplice;
 using namespace splicora::testing;
+
+namespace {
+
+// The first four lines of a sound cut record; a test adds the fifth and whatever follows it.
+const std::string kFourLines = "/a.mp3\r\nmp3\r\n 1 \r\n 418 \r\n";
+
+// Writes content as a record file in a temporary folder of its own and reads it back. out and
+// error go to readCutRecord as they are, so a test sees what the read did to them.
+bool readRecordText(const std::string& content, CutRecord& out, std::string* error) {
+    TempDir dir;
+    const std::string path = dir.file("r.ini");
+    writeFile(path, content);
+    return readCutRecord(path, out, analysis::realFileSystem(), error);
+}
+
+}  // namespace
 
 // Each value is written alone and then read back as a 32-bit number: a non-negative value gets a
 // leading blank, a negative one has its minus in that place, and every number ends with a blank
@@ -228,7 +244,6 @@
 // A sixth line that is missing, empty or only blanks gives no CRC. A value above 2147483647 is
 // still accepted there, and text after the sixth line is ignored.
 TEST(CutRecord, TheSixthLineIsOptional) {
-    TempDir dir;
     const struct {
         const char* tail;  // after the fifth line
         std::optional<uint32_t> crc;
@@ -237,43 +252,37 @@
         {" 0 \r\n", 0u},    {"3735928559", 3735928559u}, {" 12 \r\nanything after\r\n", 12u},
     };
     for (const auto& c : cases) {
-        writeFile(dir.file("r.ini"),
-                  std::string("/a.mp3\r\nmp3\r\n 1 \r\n 418 \r\n 417 \r\n") + c.tail);
         CutRecord out;
         std::string error;
-        EXPECT_TRUE(readCutRecord(dir.file("r.ini"), out, analysis::realFileSystem(), &error))
+        EXPECT_TRUE(readRecordText(kFourLines + " 417 \r\n" + c.tail, out, &error))
             << c.tail << error;
         EXPECT_EQ(out.rangeCrc, c.crc) << c.tail;
     }
 }
 
 TEST(CutRecord, ReadFailsBeforeTheFifthValueOrOnABadSixth) {
-    TempDir dir;
-    const char* bad[] = {
+    const std::string bad[] = {
         "",
-        "/a.mp3\r\nmp3\r\n 1 \r\n 418 \r\n",       // four lines
-        "/a.mp3\r\nmp3\r\n 1 \r\n 418 \r\nx\r\n",  // no number in line 5
+        kFourLines,            // no line 5
+        kFourLines + "x\r\n",  // no number in line 5
         "/a.mp3\r\nmp3\r\nabc\r\n 418 \r\n 417 \r\n",
         "/a.mp3\r\nmp3\r\n 1 \r\n 2147483648 \r\n 417 \r\n",
-        "/a.mp3\r\nmp3\r\n 1 \r\n 418 \r\n 417 \r\n-1 \r\n",  // no CRC in line 6
-        "/a.mp3\r\nmp3\r\n 1 \r\n 418 \r\n 417 \r\n0x1F \r\n",
-    };
-    for (const char* content : bad) {
-        writeFile(dir.file("r.ini"), content);
+        kFourLines + " 417 \r\n-1 \r\n",  // no CRC in line 6
+        kFourLines + " 417 \r\n0x1F \r\n",
+    };
+    for (const std::string& content : bad) {
         CutRecord out;
         // 99 is a sentinel: a failed read must leave lastFrameLen as it was, even where the lines
         // before the bad one parsed.
         out.lastFrameLen = 99;
         std::string error;
-        EXPECT_FALSE(readCutRecord(dir.file("r.ini"), out, analysis::realFileSystem(), &error))
-            << content;
+        EXPECT_FALSE(readRecordText(content, out, &error)) << content;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(out.lastFrameLen, 99);
     }
-    writeFile(dir.file("r.ini"), "/a.mp3\r\nmp3\r\n 1 \r\n 418 \r\n 417");
     CutRecord out;
     // A null error pointer is accepted on a successful read, and a fifth line without CRLF still
     // ends the record.
-    EXPECT_TRUE(readCutRecord(dir.file("r.ini"), out, analysis::realFileSystem(), nullptr));
+    EXPECT_TRUE(readRecordText(kFourLines + " 417", out, nullptr));
     EXPECT_EQ(out.lastFrameLen, 417);
 }
